A HalvingPool that has no thread, because it was asked for none or because the system would start none, accepts frames but never halves them, so finishing the window waits forever. Such a pool should still do its job. Each frame added to it should be halved on the adding thread and passed to Finish, after the places before it, before Add returns, without copying its JPEG. The raster such a pool keeps between frames should count in KeptBytes and against the budget. Pools that do have threads should behave as they do now.

The constructor accepts any thread count, and its start loop leaves with a break when a std::thread cannot be created, so that the pool runs with the threads that did start. That works while at least one did. If the first start fails, or the caller passes 0, the pool is left with no thread at all, and nothing afterwards takes this into account.

Add then treats the frame like any other. Once its bytes are in the place's buffers, copied is true, the frame goes into queue_, work_ is notified and Add returns. On this path done is set only in Work, which no thread is running. FinishReady and FinishAll are documented to wait for a frame's halving, so the first of them to reach this frame never returns. FramePipeline may well check Threads() before it adds frames; that still has to be checked, but the pool should not depend on it.

Most of the remedy is already in Add. When there is no memory for a copy, it finishes the frames before this one, halves this one with ownHalver_ from the reader's own bytes, marks it done and finishes it. That is exactly the behaviour a pool without threads needs for every frame, and it keeps the order. I therefore send those frames down the same path, and the only new decision is a local halvedHere, true when threads_ is empty.

I also consider letting the wait for the oldest frame halve it when it is still queued. That would cover the empty pool too, but it would also let the adding thread compete with the workers in a normal pool, using a raster that the budget does not count. It would copy every JPEG that the reader does not hand over, for no benefit as well. Deciding in Add leaves pools with threads alone.

Skipping the copy is safe because of the reader's contract: its bytes stay valid until the next call on it, and the frame is halved and finished before Add returns. So with halvedHere set, neither TakeFrameBytes nor the memcpy into slot.source runs, and record.jpegData still points at the reader's memory when Finish sees it. A frame without a JPEG needs separate care. Its copied flag starts out true, so the test that guards the queue has to check halvedHere too, or that frame would be queued and the wait would come back.

The raster needs some thought. Today ownHalver_ is built with a keep limit of 0, which suits a rare fallback but would map and fault in a fresh raster for every frame here. In a pool without threads I build it with keepLimit_ whenever rasterBytes_ is set. The constructor then has to work out rasterBytes_ for a thread count of 0 as well, so it divides keepLimit_ by at least 1, and kept_ starts with one raster when threads_ is empty. The fallback in a pool with threads still keeps nothing, because its raster is not part of kept_.

Take a 4096 x 3000 job with the default budget of 160 MiB and 0 threads. The half-size raster is 2048 x 1500, or 3,072,000 bytes, which is 750 whole pages of 4 KiB. Today the threads > 0 test fails, so rasterBytes_ and kept_ are both 0; the first frame is queued, and finishing it hangs. With the change the raster is compared with the full 40 MiB of keepLimit_, KeptBytes starts at 3,072,000, and Add hands the frame to Finish before it returns.

With 4 threads asked for and all 4 started, the divisor is still 4 and kept_ is still four rasters. If 4 are asked for and none starts, the raster has passed the stricter test against 10 MiB, so keeping one is certainly within the limit, and kept_ counts one. With a job height of 0 no raster is kept, and the adding thread's halver gives its raster back after each frame.

Work and the fallback both call Halve and then set half unless the outcome is Failed. As the fallback becomes a regular route, I put that step into one helper, HalveFrame. In Work this means half and outcome are written before the mutex is taken rather than under it. That is sound, because HalvingFrame documents those fields as read only once the frame is done, and done is still set under the lock.

A test should build a pool with 0 threads, mix AddEmpty with Add for a sound JPEG, a broken one and a record without any bytes, and check that Finish receives them in order, each frame by the time its Add returns. It should compare outcomes and half-size bytes with those of a one-thread pool, and check that KeptBytes is one raster before and after the frames. Failing to start a thread is hard to provoke in a test, but it leads to the same empty threads_.

@@ -26,6 +26,17 @@
 #endif
 }
 
+// Halves the frame from its record's JPEG into its place's half-size buffer
+// and notes how that ended. Halve throws nothing: a frame that cannot be
+// halved is kept at full size, without a half. Marking the frame done is left
+// to the caller, under the pool's mutex where another thread waits for it.
+void HalveFrame(JpegHalver& halver, HalvingFrame& frame, int32_t width, int32_t height) {
+    HalvingBuffer& half = frame.slot->half;
+    frame.outcome = halver.Halve(&frame.record, width, height, half, &frame.failure);
+    if (frame.outcome != HalveOutcome::Failed)
+        frame.half = half.Data();
+}
+
 }  // namespace
 
 int64_t HalvingBytesInFlight(const unsigned char* jpeg, uint32_t jpegSize, bool rastersKept) {
@@ -46,11 +57,13 @@
     KeepLargeBlocksMapped();
     // A frame is never larger than its job (a larger one is refused), so a
     // raster of the job's half size holds every frame's. Without a height
-    // the frames are halved by their own sizes, and no raster is kept.
-    if (threads > 0 && width > 0 && height > 0) {
+    // the frames are halved by their own sizes, and no raster is kept. In a
+    // pool without threads the adding thread halves, with one raster.
+    const size_t halvers = static_cast<size_t>(std::max(threads, 1));
+    if (width > 0 && height > 0) {
         const size_t raster = PageRounded(static_cast<size_t>((int64_t{width} + 1) / 2) *
                                           static_cast<size_t>((int64_t{height} + 1) / 2));
-        if (raster <= keepLimit_ / static_cast<size_t>(threads))
+        if (raster <= keepLimit_ / halvers)
             rasterBytes_ = raster;
     }
     for (int i = 0; i < threads; ++i) {
@@ -60,7 +73,8 @@
             break;  // run with the threads that did start
         }
     }
-    kept_ = static_cast<int64_t>(threads_.size() * rasterBytes_);
+    // When none started, the one raster is the adding thread's (see Add).
+    kept_ = static_cast<int64_t>(std::max<size_t>(threads_.size(), 1) * rasterBytes_);
 }
 
 HalvingPool::~HalvingPool() {
@@ -141,8 +155,12 @@
         if (!ReleaseIdleSlots())
             FinishOldest();
     }
+    // A pool without threads has nobody to queue the frame for. It is halved
+    // and finished below, before the reader's next call, so its bytes can
+    // stay where they are.
+    const bool halvedHere = threads_.empty();
     bool copied = !hasJpeg;
-    if (hasJpeg) {
+    if (hasJpeg && !halvedHere) {
         const int64_t keptBefore = slot.Kept();
         int taken = 0;
         try {
@@ -163,7 +181,7 @@
     HalvingFrame* queued = frame.get();
     window_.push_back(std::move(frame));
     inFlight_ += queued->bytes;
-    if (copied) {
+    if (copied && !halvedHere) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(queued);
@@ -171,16 +189,16 @@
         work_.notify_one();
         return;
     }
-    // No memory for a copy: this frame is halved here and now, after the
-    // ones before it, from the reader's own bytes.
+    // No thread to halve it, or no memory for a copy: this frame is halved
+    // here and now, after the ones before it, from the reader's own bytes.
     while (window_.size() > 1)
         FinishOldest();
+    // Without threads every frame comes this way, and the raster that kept_
+    // counts is this halver's. Beside threads it is an exception that keeps
+    // nothing.
     if (!ownHalver_)
-        ownHalver_.emplace();
-    queued->outcome =
-        ownHalver_->Halve(&queued->record, width_, height_, queued->slot->half, &queued->failure);
-    if (queued->outcome != HalveOutcome::Failed)
-        queued->half = queued->slot->half.Data();
+        ownHalver_.emplace(halvedHere && rasterBytes_ > 0 ? keepLimit_ : 0);
+    HalveFrame(*ownHalver_, *queued, width_, height_);
     queued->done = true;
     FinishOldest();
 }
@@ -236,17 +254,11 @@
             frame = queue_.front();
             queue_.pop_front();
         }
-        // Halve throws nothing: a frame that cannot be halved is kept at full
-        // size. The frame's place (its failure included) is this thread's
-        // alone until it is done.
-        const HalveOutcome outcome =
-            halver.Halve(&frame->record, width_, height_, frame->slot->half, &frame->failure);
-        const unsigned char* half =
-            outcome == HalveOutcome::Failed ? nullptr : frame->slot->half.Data();
+        // The frame's place (its outcome and failure included) is this
+        // thread's alone until it is done.
+        HalveFrame(halver, *frame, width_, height_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            frame->half = half;
-            frame->outcome = outcome;
             frame->done = true;
         }
         done_.notify_all();
